A JPEG file can carry more IPTC data than one APP13 segment holds. Its image resource block is then split over several APP13 segments that open with the same identifier. ReadJpegMetadata reads one segment at a time and stops at the first that gives any dataset, so the datasets in the later part, such as captions or keywords, are silently missing from IPTC_Info. Please read such a split block as a whole, so that IPTC_Info holds the datasets from all its parts. Files whose APP13 segments are complete in themselves must read as they do today.

ReadJpegMetadata walks the marker list and gives each APP13 payload to LoadFromStandardBuffer, until one call answers true. That function replaces the list by the datasets it finds. On malformed input it keeps what it has read so far, and it answers true when it has read any dataset. Each call sees exactly one payload. When a resource is cut at the end of a segment, the first call therefore reads the datasets that fit, answers true and sets iptc. The segment with the rest is then skipped by the !iptc test, and nothing tells the caller that the data is incomplete.

A segment payload has at most 65533 bytes, so a larger resource block has to be split. Each part repeats the identifier with its zero byte, and the resource bytes simply continue behind it. Calling LoadFromStandardBuffer for every APP13 marker would not help, because each call replaces the list and the second part starts in the middle of a resource. The parts have to be joined before parsing, with the identifier kept once at the front.

I do not want to join all APP13 segments unconditionally. Two segments can each hold complete resources, and today the first one that gives datasets wins. If I merged them, the result would depend on how the parser treats a second IPTC resource, and I would have to check that. So I join only when the resources themselves say that they go on. Each resource states its data size, so ResourcesRunOn can step from one to the next and answer whether the last one ends beyond the bytes at hand. JoinResourceMarkers appends the next APP13 payloads with the same identifier only as long as that is true.

Take a 14-byte identifier and one resource with an empty name and 100000 data bytes. The resource header takes 12 bytes, so a full first segment of 65533 bytes holds 65507 data bytes, and the second segment holds the identifier and the other 34493. Today the parser gets 65533 bytes and the last 34493 are never read. With the join, 65507 is less than 100000, so the second payload is appended without its identifier. The block becomes 100026 bytes, which is exactly 14 plus 12 plus 100000, and the parser sees all of it. With a resource of 40 bytes, the segment is 66 bytes long, the walk ends exactly at its end, and the parser gets the same 66 bytes as today.

The cut can also fall inside a resource header, so too few bytes for the name length or the size field count as running on. The signature is compared over whatever bytes are left, which means stray zero bytes after the last resource do not trigger a join. A payload of bare datasets normally has no signature behind its first zero byte, so it is passed on unchanged. If a resource claims too much and no continuation follows, the block stays as it was and the parser keeps what it can. If the joined block gives no dataset, the loop still goes on to the next APP13 marker, as it does now.

The marker list itself is only read, so the segments remain in it as they were loaded. Callers will notice more entries in IPTC_Info for split files. The save side rebuilds the APP13 marker when the list has been changed by the user. How it then treats the remaining parts of a split block still has to be checked, but that question exists today as well.

A test should build two APP13 markers that cut one IPTC resource in the middle of a dataset, and expect the datasets from both sides of the cut as well as the one that is cut. A second case should place the cut inside a resource header. A third should use two complete segments with different datasets and expect only those of the first. Another marker type between the two parts is worth a case too, since the join skips it.

@@ -1,12 +1,50 @@
+#include <algorithm>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "codecs/photo/exif/exif_block.h"
 #include "codecs/photo/jpeg/jpeg_reader.h"
 #include "codecs/photo/xmp/xmp_block.h"
+#include "imagebase/metadata/marker_list.h"
 #include "imagebase/params/params.h"
 #include "platform/pximage/orientation.h"
 
 namespace {
+
+// Whether the image resources that start at pos go on beyond the end of block. A resource
+// is a signature, a number (2 bytes), a name with its length byte, a big-endian data size
+// (4 bytes) and the data; the name field and the data are padded to an even length.
+bool ResourcesRunOn(const std::vector<Byte>& block, size_t pos) {
+  while (pos < block.size()) {
+    const Byte* p = block.data() + pos;
+    const size_t left = block.size() - pos;
+    if (std::memcmp(p, "8BIM", std::min<size_t>(left, 4)) != 0) return false;
+    if (left < 7) return true;
+    const size_t head = 10 + ((size_t(p[6]) + 2) & ~size_t(1));
+    if (left < head) return true;
+    const size_t size = size_t(p[head - 4]) << 24 | p[head - 3] << 16 | p[head - 2] << 8 | p[head - 1];
+    if (left - head < size) return true;
+    pos += head + size + size % 2;
+  }
+  return false;
+}
+
+// The payload of the APP13 marker at index. While its last image resource is incomplete,
+// the following APP13 markers with the same identifier (a zero-terminated text) continue
+// it; their identifiers are left out.
+std::vector<Byte> JoinResourceMarkers(const TPxMarkerList& markers, Integer index) {
+  const Byte* data = markers.GetMarkerData(index);
+  std::vector<Byte> block(data, data + markers.GetMarkerLength(index));
+  const size_t header = size_t(std::find(block.begin(), block.end(), Byte(0)) - block.begin()) + 1;
+  for (Integer i = index + 1; i < markers.Count() && ResourcesRunOn(block, header); ++i) {
+    const Byte* next = markers.GetMarkerData(i);
+    const size_t length = markers.GetMarkerLength(i);
+    if (markers.GetMarkerType(i) == JPEG_APP13 && length > header && std::memcmp(next, block.data(), header) == 0)
+      block.insert(block.end(), next + header, next + length);
+  }
+  return block;
+}
 
 // EXIF resolution in dots per inch; 0 when the value is not usable.
 Integer ExifDpi(Double resolution, Integer unit) {
@@ -32,7 +70,9 @@
     const Byte* data = markers.GetMarkerData(i);
     const Integer length = markers.GetMarkerLength(i);
     if (type == JPEG_APP13 && !iptc) {
-      iptc = IOParams.IPTC_Info().LoadFromStandardBuffer(data, length);
+      // Resources too large for one marker are split over several.
+      const std::vector<Byte> block = JoinResourceMarkers(markers, i);
+      iptc = IOParams.IPTC_Info().LoadFromStandardBuffer(block.data(), Integer(block.size()));
     } else if (type == JPEG_APP1) {
       if (!exif) exif = DecodeExifBlock(data, length, IOParams);
       if (!xmp && IsXmpBlock(data, length)) xmp = DecodeXmpBlock(data, length, IOParams);
